On a coast tile whose ground layer holds no known piece, coast-bound buildings take the wrong form. If the river mouth is only in the building layer, the building gets its plain beach form instead of its mouth form. If the visible piece has the destroy flag, the building is turned by the empty ground cell's rotation, and the rotation the caller asked for is lost. On such tiles a visible mouth should give the mouth form where one exists, and a destroy-flag piece should leave the requested rotation alone. Tiles whose ground layer holds a known piece must give what they give today.

`beach_variant` answers two questions about a coast tile: whether a river mouth lies there, and how the building should be turned. It takes the mouth answer from the ground layer alone, by testing that `under` is not null and has kind `kBeachMouth`. It takes the rotation from the ground layer when the visible piece has `destroy_flag`, and from the visible cell otherwise. Both rules assume that the ground layer holds a piece.

That assumption is not guaranteed. A fresh `MapCell` has the graphic `kEmpty` and rotation 0, and the map distinguishes a `load` mode from a `load_ground` mode, where the latter copies the new cell into the ground layer too. A beach piece written without that copy therefore probably stands over an empty ground cell. `type_of_cell` then gives null for `ground`, so the mouth test fails even if the visible piece is itself a mouth. The rotation rule does not look at `under` at all, so it passes on the 0 of an empty cell as if a beach piece had been turned that way.

Take a beach form with record 105 and `mouth_offset` 2, on a tile whose visible piece has kind 24, rotation 3 and no destroy flag, over an empty ground cell. Today `under` is null and the result is record 105 with rotation 3. With the fallback, the visible piece counts as the mouth and the result is record 107 with rotation 3, provided the table holds that record. If it does not, the existing fallback to `beach` still applies.

For the rotation, take a visible piece of kind 5 with the destroy flag over an empty ground cell, and a caller asking for rotation 2. Today the answer is the beach form with rotation 0, read from a cell that holds nothing. Afterwards it is the beach form with rotation 2. The visible piece's own rotation would be the wrong substitute, because the present comment already says that such a piece lends none. With no beach piece left to consult, the requested rotation is the only meaningful value, and it is also what the function returns in its unchanged case.

I want both answers to depend on one decision, namely whether the ground layer holds a piece. A small helper in the anonymous namespace can make that decision once and return the mouth flag and the rotation together. Patching the two expressions separately would repeat the null check and make it easy for them to drift apart again. I test `under` rather than comparing the graphic with `kEmpty`, because a graphic that the table does not know says just as little about the shore.

A more radical rule would always trust a visible beach piece and consult the ground only under walls, towers and harbour pieces. I avoid that because it changes results where both layers hold something: a plain beach piece over a mouth in the ground layer gets the mouth form today, and it should keep it. The same goes for a ground piece that is not a mouth: it still rules out the mouth form, and it still lends its rotation to a destroy-flag piece. The visible layer is consulted for a mouth only when `under` is null.

The signature stays as it is, and so does the check that `mouth_offset` is not 0. The build check also calls `beach_variant` with the rotation of its plan entry, so planning and writing both get the corrected form on these tiles. The comment on the destroy flag has to move with the rule and say what happens without a ground piece, and the description at the top should state which layer decides.

Tests should pin down a visible mouth over an empty ground cell, and a destroy-flag coast piece over an empty ground cell with a nonzero requested rotation, since a request of 0 would hide the fault. Two counterparts should hold the present behaviour: a mouth in the ground layer under a plain beach piece, and a destroy-flag piece over a turned beach piece, which must still take the ground's rotation. A mouth tile with a `mouth_offset` of 0 should still give the beach form.

@@ -3,7 +3,8 @@
  * choosing the coastal form of the building. The writer asks beach_variant for the record and
  * rotation that suit the tile and passes both to Builder::write, while refitting a connecting
  * piece goes straight to Builder::fit. The two writers leave at once on an island index past the
- * end, whereas beach_variant gets its map from the caller and alters nothing.
+ * end, whereas beach_variant gets its map from the caller and alters nothing. The ground layer
+ * decides what shore a tile has; where it holds no piece, the building layer's piece does.
  */
 #include "sim/construction/ground_tiles.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The beach piece at a river's mouth.
 constexpr std::int32_t kBeachMouth = 24;
+
+// What a coast tile asks of the building on it.
+struct Shore {
+    bool mouth = false;         // a river mouth: the mouth form, where there is one
+    std::uint8_t rotation = 0;  // the rotation the building takes
+};
 
 // Beach pieces (23 to 30), walls and towers on the beach, and harbour pieces.
 bool coast_piece(std::int32_t kind) {
     return (kind >= 23 && kind <= 30) || kind == 5 || kind == 7 || kind == 36;
+}
+
+// The shore of a tile that shows `piece` in `cell`, over the ground layer's cell `ground`;
+// `rotation` is the one asked for.
+Shore shore_of(const assets::BuildingTable& table, const assets::BuildingType& piece, const MapCell& cell,
+               const MapCell& ground, std::uint8_t rotation) {
+    const assets::BuildingType* under = type_of_cell(table, ground);
+    // A ground cell without a piece knows neither a mouth nor a rotation: its rotation is only the
+    // default 0. The mouth can then show in the building layer alone.
+    const bool mouth = under != nullptr ? under->kind == kBeachMouth : piece.kind == kBeachMouth;
+    if (!piece.destroy_flag) {
+        return {mouth, cell.rotation};
+    }
+    // A piece with the destroy flag lends no rotation of its own, so the ground layer's rotation
+    // is used instead, or the one asked for where the ground layer holds no piece.
+    return {mouth, under != nullptr ? ground.rotation : rotation};
 }
 
 }  // namespace
@@ -51,16 +75,12 @@
     if (beach == nullptr) {
         return unchanged;
     }
-    const MapCell& ground = map.ground_cell(ux, uy);
-    // A piece with the destroy flag lends no rotation of its own, so the ground layer's rotation
-    // is used instead.
-    const std::uint8_t turned = piece->destroy_flag ? ground.rotation : cell.rotation;
-    const assets::BuildingType* under = type_of_cell(table, ground);
-    if (under != nullptr && under->kind == kBeachMouth && beach->mouth_offset != 0) {
+    const Shore shore = shore_of(table, *piece, cell, map.ground_cell(ux, uy), rotation);
+    if (shore.mouth && beach->mouth_offset != 0) {
         const assets::BuildingType* mouth = table.by_record(beach->record + beach->mouth_offset);
-        return {mouth != nullptr ? mouth : beach, turned};
+        return {mouth != nullptr ? mouth : beach, shore.rotation};
     }
-    return {beach, turned};
+    return {beach, shore.rotation};
 }
 
 void place_tiles(World& world, const assets::BuildingTable& table, std::uint16_t island,
